In the CSV file report's field catalogue, a plain counter field names its counter in its own row, but a ratio field does not say what it divides. To check that "Ratio Comment Lines to eLOC" really divides comment lines by eLOC, one has to look up a separate helper, and thirteen ratios have thirteen nearly identical ones. A wrong operand there is easy to miss.

Each ratio row should state its own numerator and divisor, without a helper per ratio. Field names, titles, order, decimals and printed values must stay as they are, including 0 for a zero divisor.

The catalogue has two styles of row. A counter row such as "Blank Line Count" holds `&FileMetrics::blank_lines`, so the row alone says what gets printed. A ratio row holds only a function name such as `CommentsPerEloc`, and the formula sits in a helper well above the table. Checking a ratio therefore means reading two places and comparing a field name, a function name and a function body.

There are thirteen such helpers: `CharsPerLine`, four that divide by `TotalLogicalLines`, two shares of `characters`, three comment densities and three notice densities. Each body is a single call of `Ratio` with a numerator and a divisor, apart from `CharsPerLine`, which also binds a local reference to the metrics. Three more adapters, `Eloc_`, `Lloc_` and `Logical`, exist only to turn a function over `FileMetrics` into one over `Globals`.

The weakness is how easily a mistake hides. If `NoticesPerEloc` were copied from `NoticesPerLoc` and its divisor left as `loc`, the code would compile, the row would still look right, and the column would hold believable numbers. I see no such mistake in the present helpers. The point is that the row, which is where a reader looks, carries no evidence either way.

The constraint is the shape of `CsvFileField`. Its `derived` member is a plain `double (*)(const Globals&)`, declared in a header that other files include, so a row cannot carry two operands as data without changing that struct. A lambda with captures does not convert to that pointer type either. What fits is a function template whose arguments are the operands: every instantiation is an ordinary function with exactly the required signature.

So I make `Ratio` a template over a numerator and a divisor, and put a smaller template, `Figure`, beneath it to evaluate one operand. An operand is either a pointer to a counter in `FileMetrics` or a function that takes a `FileMetrics`. `std::invoke` handles both forms with the same expression: it reads the member in the first case and calls the function in the second. That needs `<functional>`, and `auto` template parameters, which are C++17. The list header already uses C++20 features such as `std::type_identity_t`, so the language level is not a concern.

I considered captureless lambdas written directly in the rows. They would convert to the pointer type, but every row would then repeat the parameter list, the `return` and `G.metrics`, which moves the repetition rather than removing it. A macro that generates the thirteen helpers would shorten the file, yet the rows would still show only a name. The template lets a row read `Ratio<&FileMetrics::comment_lines, EffectiveLoc>`, which is the formula itself.

Some operands are not single counters. `Visible` already has the right form, a `double` computed from a `FileMetrics`, and stays as it is. I add `EffectiveLoc`, `LogicalLoc` and `LogicalLines`, which wrap `Eloc`, `Lloc` and `TotalLogicalLines`, and `NonblankLines` for the divisor of field 53. I could pass `Eloc` and its siblings to the template directly, but deducing an `auto` parameter from a function name fails once that name is overloaded. The local wrappers keep the rows independent of how those functions are declared elsewhere.

The same wrappers serve the three derived counts. The eLOC, lLOC and logical line rows use `Figure` with one operand, so `Eloc_`, `Lloc_` and `Logical` are no longer needed. The comment on `Logical` says that only the whole part of the total is written, which suggests a fractional total. `TotalLogicalLines` returns an `int32_t`, so there is never a fraction, and I leave that remark out.

The helpers for the file kinds, such as `CppSource`, stay. They divide nothing and compare `G.parse.file_kind` with one constant, and the name of the helper already matches the name of that constant. Their rows hide no pair of operands, so converting them would not serve this purpose.

The arithmetic must be identical. The present `Ratio` takes two doubles, so integer operands are converted before the division. In the new form `Figure` returns a double for each operand, so the division is again between doubles. The sum of `loc` and `comment_lines` keeps its `static_cast<double>` on the first term, so two large counters still cannot overflow an `int32_t` there. The zero test still comes before the division.

Take a file with 900 characters, 100 of them spaces, 70 LOC, 10 comment lines and 20 blank lines. Today `CharsPerLine` computes 800 / 80 and field 53 prints "10.00". `VisibleShare` and `WhiteShare` give "0.8889" and "0.1111", and `LocPerLogical` gives 70 / 100, printed as "0.7000". With the new rows, `Ratio<Visible, NonblankLines>` divides the same 800 by the same 80, and the other three rows likewise receive the same operands, so all four texts are unchanged.

For an empty file every counter is 0. Today each ratio helper passes a divisor of 0 and gets 0.0 back, which prints as "0.00" or "0.0000" depending on the row's kind. The template returns 0.0 from the same test. A file with comments but no LOC also still gives "0.00" for "Ratio Comment Lines to LOC", rather than inf.

The other code that relies on this table is unaffected, because only the last column of sixteen rows changes. The configuration reader looks fields up by name and the report prints their titles, and both strings stay exactly as they are, as do the positions that determine the field numbers. The pointers in the table are still constants, so its initialisation does not start to depend on run-time order. The comment at the top of the file speaks of a helper for every derived figure, so it has to be corrected along with the rows.

The existing unit test already checks an empty file and several ratios, among them fields 53, 55, 59, 60, 63 and 66. That covers the zero divisor and both decimal formats. Some of its divisors are 1, however, and a ratio over 1 says little about which counter was used. A useful addition would give LOC, eLOC, lLOC, comment lines, blank lines and notices distinct values and check all thirteen ratios, so that any swapped operand changes at least one expected text.

@@ -1,7 +1,8 @@
 /*
  * Holds the 72-entry field catalogue of the configurable CSV file report and turns a field number
  * into its text for the current file. Each entry either names an int32 counter of G.metrics or
- * points to a helper that derives a figure from several counters or from the file's parsed kind.
+ * derives its value: a figure or a ratio of two figures, which the entry names itself, or a test
+ * of the file's parsed kind, which a helper makes.
  * The lookups index the catalogue by number, search it by name, and format a value according to
  * the entry's kind.
  */
@@ -9,17 +10,30 @@
 
 #include <strings.h>
 
+#include <functional>
+
 #include "base/file_type.h"
 #include "reports/csv_field.h"
 #include "base/output.h"
 
 namespace {
 
-// numerator / divisor; 0 when the divisor is 0.
-double Ratio(double numerator, double divisor) {
+// One figure of the current file, in the shape double(const Globals&) that CsvFileField::derived
+// requires. kFigure is a counter, such as &FileMetrics::loc, or a function over the counters, such
+// as Visible below; std::invoke reads the one and calls the other.
+template <auto kFigure>
+double Figure(const Globals& G) {
+  return std::invoke(kFigure, G.metrics);
+}
+
+// kNumerator / kDivisor, each a figure as above; 0 when the divisor is 0. A row of the catalogue
+// names both, so the row itself says what is divided by what.
+template <auto kNumerator, auto kDivisor>
+double Ratio(const Globals& G) {
   // Every ratio field goes through this, so a file with no LOC, for example, prints 0.00 rather
   // than inf or nan.
-  return divisor == 0 ? 0.0 : numerator / divisor;
+  const double divisor = Figure<kDivisor>(G);
+  return divisor == 0 ? 0.0 : Figure<kNumerator>(G) / divisor;
 }
 
 // Characters that are not white space.
@@ -28,59 +42,17 @@
   return static_cast<double>(M.characters) - M.spaces;
 }
 
-// Adapters that give the derived fields the shape double(const Globals&) that
-// CsvFileField::derived requires.
-double Eloc_(const Globals& G) { return Eloc(G.metrics); }
-double Lloc_(const Globals& G) { return Lloc(G.metrics); }
-// Printed as a count, so only the whole part of TotalLogicalLines is written.
-double Logical(const Globals& G) { return TotalLogicalLines(G.metrics); }
-// Visible characters per line of code or comment: 800 visible characters over 70 LOC and 10
-// comment lines give 800 / 80 = 10.00 (field 53, two decimals).
-double CharsPerLine(const Globals& G) {
-  const FileMetrics& M = G.metrics;
-  return Ratio(Visible(M), static_cast<double>(M.loc) + M.comment_lines);
+// Further figures formed from several counters, for the rows that print them or divide by them.
+double EffectiveLoc(const FileMetrics& M) { return Eloc(M); }
+double LogicalLoc(const FileMetrics& M) { return Lloc(M); }
+// Field 7, and the divisor of the four logical-line ratios.
+double LogicalLines(const FileMetrics& M) { return TotalLogicalLines(M); }
+// Lines of code or comment: 70 LOC and 10 comment lines give 80, so that 800 visible characters
+// make 800 / 80 = 10.00 characters per line (field 53).
+double NonblankLines(const FileMetrics& M) {
+  return static_cast<double>(M.loc) + M.comment_lines;
 }
-// The four logical-line ratios share TotalLogicalLines as their divisor and print with four
-// decimals.
-double LocPerLogical(const Globals& G) {
-  return Ratio(G.metrics.loc, TotalLogicalLines(G.metrics));
-}
-double ElocPerLogical(const Globals& G) {
-  return Ratio(Eloc(G.metrics), TotalLogicalLines(G.metrics));
-}
-double CommentsPerLogical(const Globals& G) {
-  return Ratio(G.metrics.comment_lines, TotalLogicalLines(G.metrics));
-}
-double BlanksPerLogical(const Globals& G) {
-  return Ratio(G.metrics.blank_lines, TotalLogicalLines(G.metrics));
-}
-// With 900 characters and 100 spaces, this gives 0.8889 and WhiteShare gives 0.1111; the two add
-// up to 1 whenever characters is not 0.
-double VisibleShare(const Globals& G) {
-  return Ratio(Visible(G.metrics), G.metrics.characters);
-}
-double WhiteShare(const Globals& G) {
-  return Ratio(G.metrics.spaces, G.metrics.characters);
-}
-// Comment and notice densities against LOC, eLOC and lLOC, printed with two decimals.
-double CommentsPerLoc(const Globals& G) {
-  return Ratio(G.metrics.comment_lines, G.metrics.loc);
-}
-double CommentsPerEloc(const Globals& G) {
-  return Ratio(G.metrics.comment_lines, Eloc(G.metrics));
-}
-double CommentsPerLloc(const Globals& G) {
-  return Ratio(G.metrics.comment_lines, Lloc(G.metrics));
-}
-double NoticesPerLoc(const Globals& G) {
-  return Ratio(G.metrics.notice_count, G.metrics.loc);
-}
-double NoticesPerEloc(const Globals& G) {
-  return Ratio(G.metrics.notice_count, Eloc(G.metrics));
-}
-double NoticesPerLloc(const Globals& G) {
-  return Ratio(G.metrics.notice_count, Lloc(G.metrics));
-}
+
 // 1 when the current file was counted as that type, else 0: summed over
 // the rows, the run's count of each type.
 double CppSource(const Globals& G) { return G.parse.file_kind == kFileCppSource; }
@@ -101,11 +73,11 @@
 const CsvFileField kFields[kCsvFieldCount] = {
     {"File Name", "File", kFileName, nullptr, nullptr},
     {"LOC Count", "LOC", kCount, &FileMetrics::loc, nullptr},
-    {"eLOC Count", "eLOC", kCount, nullptr, Eloc_},
-    {"lLOC Count", "lLOC", kCount, nullptr, Lloc_},
+    {"eLOC Count", "eLOC", kCount, nullptr, Figure<EffectiveLoc>},
+    {"lLOC Count", "lLOC", kCount, nullptr, Figure<LogicalLoc>},
     {"Blank Line Count", "Blank", kCount, &FileMetrics::blank_lines, nullptr},
     {"Comment Line Count", "Comment", kCount, &FileMetrics::comment_lines, nullptr},
-    {"Logical Line Count", "Logical", kCount, nullptr, Logical},
+    {"Logical Line Count", "Logical", kCount, nullptr, Figure<LogicalLines>},
     {"Physical Line Count", "Physical", kCount, &FileMetrics::lines, nullptr},
     {"Literal String Count", "Strings", kCount, &FileMetrics::string_count, nullptr},
     {"include Count", "include", kCount, &FileMetrics::include_count, nullptr},
@@ -151,20 +123,34 @@
     {"} Count", "}", kCount, &FileMetrics::closebrace_count, nullptr},
     {"[ Count", "[", kCount, &FileMetrics::lbracket_count, nullptr},
     {"] Count", "]", kCount, &FileMetrics::rbracket_count, nullptr},
-    {"Characters per nonblank Line", "Char/NBL", kRatio2, nullptr, CharsPerLine},
+    {"Characters per nonblank Line", "Char/NBL", kRatio2, nullptr, Ratio<Visible, NonblankLines>},
     {"Quality Notice Count", "notices", kCount, &FileMetrics::notice_count, nullptr},
-    {"Ratio LOC to Logical Lines", "LOC/Logical", kRatio4, nullptr, LocPerLogical},
-    {"Ratio eLOC to Logical Lines", "eLOC/Logical", kRatio4, nullptr, ElocPerLogical},
-    {"Ratio Comments to Logical Lines", "Comments/Logical", kRatio4, nullptr, CommentsPerLogical},
-    {"Ratio Blank Lines to Logical Lines", "Blanks/Logical", kRatio4, nullptr, BlanksPerLogical},
-    {"Ratio Characters to Total Characters", "Characters", kRatio4, nullptr, VisibleShare},
-    {"Ratio Blank Lines to Total Characters", "Whitespace", kRatio4, nullptr, WhiteShare},
-    {"Ratio Comment Lines to LOC", "Comments/LOC", kRatio2, nullptr, CommentsPerLoc},
-    {"Ratio Comment Lines to eLOC", "Comments/eLOC", kRatio2, nullptr, CommentsPerEloc},
-    {"Ratio Comment Lines to lLOC", "Comments_to_lloc", kRatio2, nullptr, CommentsPerLloc},
-    {"Ratio Quality Notices to LOC", "Notices/LOC", kRatio2, nullptr, NoticesPerLoc},
-    {"Ratio Quality Notices to eLOC", "Notices/eLOC", kRatio2, nullptr, NoticesPerEloc},
-    {"Ratio Quality Notices to lLOC", "Notices/lLOC", kRatio2, nullptr, NoticesPerLloc},
+    {"Ratio LOC to Logical Lines", "LOC/Logical", kRatio4, nullptr,
+     Ratio<&FileMetrics::loc, LogicalLines>},
+    {"Ratio eLOC to Logical Lines", "eLOC/Logical", kRatio4, nullptr,
+     Ratio<EffectiveLoc, LogicalLines>},
+    {"Ratio Comments to Logical Lines", "Comments/Logical", kRatio4, nullptr,
+     Ratio<&FileMetrics::comment_lines, LogicalLines>},
+    {"Ratio Blank Lines to Logical Lines", "Blanks/Logical", kRatio4, nullptr,
+     Ratio<&FileMetrics::blank_lines, LogicalLines>},
+    // With 900 characters and 100 spaces, these two give 0.8889 and 0.1111; they add up to 1
+    // whenever characters is not 0.
+    {"Ratio Characters to Total Characters", "Characters", kRatio4, nullptr,
+     Ratio<Visible, &FileMetrics::characters>},
+    {"Ratio Blank Lines to Total Characters", "Whitespace", kRatio4, nullptr,
+     Ratio<&FileMetrics::spaces, &FileMetrics::characters>},
+    {"Ratio Comment Lines to LOC", "Comments/LOC", kRatio2, nullptr,
+     Ratio<&FileMetrics::comment_lines, &FileMetrics::loc>},
+    {"Ratio Comment Lines to eLOC", "Comments/eLOC", kRatio2, nullptr,
+     Ratio<&FileMetrics::comment_lines, EffectiveLoc>},
+    {"Ratio Comment Lines to lLOC", "Comments_to_lloc", kRatio2, nullptr,
+     Ratio<&FileMetrics::comment_lines, LogicalLoc>},
+    {"Ratio Quality Notices to LOC", "Notices/LOC", kRatio2, nullptr,
+     Ratio<&FileMetrics::notice_count, &FileMetrics::loc>},
+    {"Ratio Quality Notices to eLOC", "Notices/eLOC", kRatio2, nullptr,
+     Ratio<&FileMetrics::notice_count, EffectiveLoc>},
+    {"Ratio Quality Notices to lLOC", "Notices/lLOC", kRatio2, nullptr,
+     Ratio<&FileMetrics::notice_count, LogicalLoc>},
     {"C++ Source File Count", "C++ Source", kCount, nullptr, CppSource},
     {"C Source File Count", "C Source", kCount, nullptr, CSource},
     {"C++ Header File Count", "C++ Headers", kCount, nullptr, CppHeader},
